When an option stands at the wrong place in a call, the message can mislead. `lunabrook today --version` is told that `--version` "goes behind the verb: lunabrook today --version", which is exactly what was typed. An option that only some other verb takes is said not to exist, perhaps with a guess at a similar name.

Please make the message say where the option belongs: before the verb, behind the verb that takes it, or with which other verbs it works. If many other verbs take it, a few examples are enough. Short names such as `-V` should get the same help. Messages for mistyped options stay as they are.

The wrong text comes from the option branch of `unexpectedText`. It collects the names known to the called verbs in `known`, and if a verb was named and any entry equals the leftover name, it always answers "goes behind the verb" followed by `joinedNames(verbs)` and the name. That check knows that some verb in the chain has the option, but not which one. The advice is therefore right only when the deepest verb is the one that takes it.

For `lunabrook today --version`, `verbs` holds the program and `today`. The program has `--version`, because `prepareParser` adds it there. If the library leaves the word over behind `today`, the present lines say "--version goes behind the verb: lunabrook today --version". Whoever follows that advice types the same call again. With the new lines the program is found as the taker, and the text becomes "--version goes before the verb: lunabrook --version".

The second gap is an option that none of the called verbs has. Suppose `week` takes `--width` and `today` does not. `lunabrook today --width 3` now gives "there is no option --width", followed by whatever `suggestion` finds among the options of `today` and the program. The name was spelled correctly, so a near name is the wrong kind of help. I want "there is no option --width; it is an option of week" instead.

For the first gap I search `verbs` from the back with `get_option_no_throw`, which gives the taker itself instead of a yes or no. Starting at the deepest verb matters when two called verbs share a name: if the last one has it, the sentence stays the one given today. The reverse iterator's `base()` points just past the taker, so `joinedNames` over the range from `verbs.begin()` to there prints the call down to the right verb and no further.

There are three places to name. If the taker is the last verb, the text is unchanged, so `lunabrook --now X today` still reads "--now goes behind the verb: lunabrook today --now" when `today` has `--now`. If the taker is the program, the option goes before the verb. If it is a verb in the middle, as when `store` has an option that was typed after `store list`, "behind the verb" would be ambiguous, so I name it: "goes right behind store". That wording also holds when the option was typed too early, before `store`, so I need not work out at which level the word was left over.

For the second gap I walk the whole tree of verbs and collect each one that takes the name, written as it is called below the program, for example `store list`. The inner name alone would not be enough to type. I considered adding the other verbs' options to the names passed to `suggestion`, but then a typo could be answered with an option that the current verb refuses too. An exact match elsewhere is a separate fact, so it gets its own clause, and it takes precedence over a near name. The opening words "there is no option" stay, which keeps that sentence recognisable.

A common option such as `--json` may belong to many verbs, and the message is meant to be one sentence on one line. I therefore name at most three. With more than three takers the wording becomes "verbs such as ask, today or week", so that the list does not claim to be complete. `listed` already joins names in that form, and up to three names are given in full.

When no verb was named, `verbs` contains only the program and there is no called verb to send the option to. `misplacedText` returns an empty string then, which keeps the present condition on `verbs.size()`. The search of the tree still runs, so `lunabrook --width 3` also learns that `--width` is an option of `week`. A mistyped option such as `--nwo` matches no verb in either search, so it still reaches `suggestion` with the same names as before.

Short names follow from the lookup. The present comparison goes through `known`, which probably holds only long names with their dashes, so `-V` behind a verb most likely falls through to "there is no option -V". `get_option_no_throw` resolves `-V` as well as `--version`, so the new answer is "-V goes before the verb: lunabrook -V". The part before an equals sign is still what gets looked up, so `--version=1` is treated like `--version`.

A test should build a small program with two plain verbs and one nested pair, and compare the sentences. It should pin down an option of the program behind a verb, in long and short form, an option of the last verb placed too early with its present text, and an option of the middle verb. It should also cover an option of one other verb, with and without a verb in the call, and one shared by three and by four other verbs. A plain typo belongs there too, to confirm that the suggestion still appears.

@@ -3,7 +3,7 @@
  * arguments before handing them to the library. exitAfterParsing runs it and lets help and version
  * print and end the program. For any other error it tells a wrong call, with a reason built from
  * the error's type, the verbs that were understood and any extra words. Suggestions come from the
- * option and verb names of those verbs.
+ * option and verb names of those verbs; an option that belongs elsewhere is told with its place.
  */
 #include "host/call_parser.h"
 
@@ -39,6 +39,20 @@
         names += (names.empty() ? "" : " ") + verb->get_name();
     }
     return names;
+}
+
+// The verbs at any depth that take an option, each as it is called: today, store list.
+std::vector<std::string> verbsWithOption(const CLI::App& app, const std::string& name, const std::string& before) {
+    std::vector<std::string> calls;
+    for (const CLI::App* verb : app.get_subcommands([](const CLI::App*) { return true; })) {
+        const std::string call = before + verb->get_name();
+        if (verb->get_option_no_throw(name) != nullptr) {
+            calls.push_back(call);
+        }
+        const std::vector<std::string> inner = verbsWithOption(*verb, name, call + " ");
+        calls.insert(calls.end(), inner.begin(), inner.end());
+    }
+    return calls;
 }
 
 std::vector<KnownName> optionNames(const std::vector<const CLI::App*>& verbs) {
@@ -54,6 +68,18 @@
     return names;
 }
 
+// "; it is an option of week", or nothing when no verb takes it.
+std::string elsewhereText(const CLI::App& app, const std::string& name) {
+    constexpr std::size_t kMostNames = 3;
+    std::vector<std::string> calls = verbsWithOption(app, name, "");
+    if (calls.empty()) {
+        return "";
+    }
+    const bool areMany = calls.size() > kMostNames;
+    calls.resize(std::min(calls.size(), kMostNames));
+    return std::string("; it is an option of ") + (areMany ? "verbs such as " : "") + listed(calls, " or ");
+}
+
 std::vector<KnownName> verbNames(const CLI::App& app) {
     std::vector<KnownName> names;
     // A filter that accepts every verb returns all of them, parsed or not.
@@ -63,7 +89,27 @@
     return names;
 }
 
-// What nobody asked for: a mistyped option, a mistyped verb, one word too many.
+// Where an option goes that a called verb takes; nothing when none of them takes it.
+std::string misplacedText(const std::vector<const CLI::App*>& verbs, const std::string& name) {
+    // The deepest verb that takes the option is the one told.
+    const auto taker = std::find_if(verbs.rbegin(), verbs.rend(), [&name](const CLI::App* verb) {
+        return verb->get_option_no_throw(name) != nullptr;
+    });
+    // Without a verb there is no other place among the called ones.
+    if (verbs.size() == 1 || taker == verbs.rend()) {
+        return "";
+    }
+    std::string place = "behind the verb";
+    if (*taker == verbs.front()) {
+        place = "before the verb";
+    } else if (*taker != verbs.back()) {
+        place = "right behind " + (*taker)->get_name();
+    }
+    // The call is shown down to the verb that takes the option: lunabrook store --json.
+    return name + " goes " + place + ": " + joinedNames({verbs.begin(), taker.base()}) + " " + name;
+}
+
+// What nobody asked for: a mistyped or misplaced option, a mistyped verb, one word too many.
 std::string unexpectedText(const std::vector<const CLI::App*>& verbs, const std::vector<std::string>& extras) {
     // A lone "-" is not taken for an option.
     const auto option = std::find_if(extras.begin(), extras.end(),
@@ -71,14 +117,13 @@
     if (option != extras.end()) {
         // "--widht=3" is looked up as "--widht".
         const std::string name = option->substr(0, option->find('='));
-        const std::vector<KnownName> known = optionNames(verbs);
-        // A known option that still remained was given at the wrong verb level; this is told only
-        // when a verb was named.
-        if (verbs.size() > 1 &&
-            std::any_of(known.begin(), known.end(), [&name](const KnownName& one) { return one.shown == name; })) {
-            return name + " goes behind the verb: " + joinedNames(verbs) + " " + name;
-        }
-        return "there is no option " + name + suggestion(name, known);
+        const std::string misplaced = misplacedText(verbs, name);
+        if (!misplaced.empty()) {
+            return misplaced;
+        }
+        // Another verb that takes exactly this name tells more than a name near it.
+        const std::string elsewhere = elsewhereText(*verbs.front(), name);
+        return "there is no option " + name + (elsewhere.empty() ? suggestion(name, optionNames(verbs)) : elsewhere);
     }
     // With no option among the extras, the first extra word is the one told.
     const std::vector<KnownName> inner = verbNames(*verbs.back());
